When the test runner itself fails to run a command, the result hides it. A program that cannot be started, or a pipe that cannot be made, gives status -1 and no explanation. A failed wait for the child is worse, because it comes back as exit status 0. A signal that interrupts polling abandons the exchange and can leave the test hanging. Make such failures visible: status -1, with the failed step and the system's reason in the captured stderr. Interrupted calls should carry on, and failed runs should not leak pipe descriptors.

The result of `run` has to answer two questions: what the child did, and whether the child ran at all. Today the second answer is poor. A failed `pipe` returns a default result, and a failed `posix_spawn` returns `r` with its status still -1 and both outputs empty. Someone reading a failed assertion learns that something went wrong before the child ran, but not which step failed or why, although the error number is at hand in both places.

The spawn case is the easiest to meet. Tests pass the result of `findProgram` straight in as the first argument, as in `run({findProgram("pdftotext"), pdf, "-"})`, and `findProgram` returns an empty string when the program is missing. With the present lines `rc` is then normally `ENOENT`, and the caller gets status -1 with empty `out` and `err`. With the new lines the status and `out` are the same, but `err` holds `run: cannot start "": No such file or directory`. The empty quotes point directly at the failed lookup.

The wait at the end is the most serious case, because it can turn a failure into a pass. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. This happens, for example, when the test process has `SIGCHLD` ignored and `waitpid` ends with `ECHILD`. After the change that run reports -1, and the message names the wait as the step that failed.

The poll loop has a different problem. Any negative result from `poll` breaks out, including `EINTR`, which only means that a signal handler ran. Suppose the input has 100000 bytes, 65536 of them are written, and `poll` is then interrupted. The loop ends with `in[1]` still open. A child that reads to end of file waits for more input, while the parent sits in `waitpid`, so neither moves. With the new lines `EINTR` goes back to `poll`, and the remaining 34464 bytes can still be sent.

A `poll` failure of another kind cannot sensibly be retried, so the loop still has to stop there. Stopping must not lead to the same hang, though. I therefore send the child `SIGKILL` before the `break` and close whatever is still open after the loop. The kill matters because closing the pipes alone does not guarantee that the child exits, and the following `waitpid` has no time limit. The status of that killed child says nothing about the program under test, so the result is -1 with the `poll` error instead of 137.

The reads need a similar distinction. Today a result of 0 and a negative one are treated alike, so a read error looks like end of file and truncated output passes as complete. I keep the stream open on `EINTR` and record any other error before closing it. The loop then continues with the other descriptors, since the other output may still be useful to whoever reads the failure. The message says whether stdout or stderr could not be read.

On the writing side `EPIPE` must remain harmless. A child may legitimately exit, or close its stdin, before it has read all its input, and its own exit status is then the right answer. So `EPIPE` closes stdin without a message, as it does now. `EINTR` joins `EAGAIN` and `EWOULDBLOCK` as retryable, because giving up there would cut the child's input short. Any other write error is recorded, because the child then ran on incomplete input and its result cannot be trusted.

I considered throwing an exception, or printing to the test's own stderr. An exception would change what callers of `run` have to expect, and tests that look at the returned status today would stop in another way. A separate print would become detached from the result that explains it. `RunResult` already has a status of -1 that no child can produce, and a text field that a test probably prints when its check fails, so putting the reason in `err` needs no change to the interface.

Two small helpers keep this uniform. `failed` takes the result so far, the step and an error number, and appends one line beginning with `run: `. It starts a new line first if the child's captured stderr does not end with one, so the child's text is kept and the runner's message stays separate. `closeAll` closes a list of descriptors and skips negative ones. That suits both the pipe setup, where some are not open yet, and the end of the loop, where closed entries already hold -1.

The pipe setup also leaks today. If the first `pipe` succeeds and the second fails, the two descriptors in `in` stay open for the life of the test process. That is unfortunate because running out of descriptors is a likely reason for the failure. Starting all six at -1 lets one call close exactly those that were made. I have to save `errno` before closing anything, because `close` may overwrite it, and the message should give the reason for the `pipe` failure.

One edge case is an empty `argv`. `args[0]` is then the null pointer, and `argv[0]` does not exist, so the new message must not read it. I use an empty name in that case. For the error number, `posix_spawn` returns it instead of setting `errno`, so `rc` goes to `failed` directly. Errors after the start are kept in `error` and `step` until the child has been reaped, so reporting a failure never leaves a zombie behind when the wait succeeds.

A test should pin down a nonexistent path: status -1, empty `out`, and an `err` that contains the path. A second should give a large input to a child that exits 0 without reading, and expect status 0 with no `run: ` line. A third could install a handler without `SA_RESTART`, interrupt a run with a timer signal, and expect complete output and the child's own status. The `poll`, read and write errors are hard to provoke honestly, so I would leave those to review.

@@ -17,17 +17,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 extern char** environ;
 
 namespace kwx::test {
 
+namespace {
+
+// The result of a run that failed in the runner itself, not in the child. The status stays -1,
+// and a last line in err names the step and the system's reason.
+RunResult failed(RunResult r, const std::string& step, int error) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "run: " + step + ": " + std::strerror(error) + "\n";
+  return r;
+}
+
+// Closes the descriptors that are open. A negative one stands for none.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& input) {
-  int in[2], out[2], err[2];
-  // When a pipe cannot be made, the result is the default one, with status -1 and empty outputs.
-  if (pipe(in) || pipe(out) || pipe(err)) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // When a pipe cannot be made, the ones made before it are closed again. close may change errno,
+  // so the reason is kept first.
+  if (pipe(in) || pipe(out) || pipe(err)) {
+    const int error = errno;
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    return failed({}, "cannot make a pipe", error);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -48,12 +73,12 @@
   close(out[1]);
   close(err[1]);
   RunResult r;
-  // When the spawn fails, status stays -1.
+  // When the spawn fails, status stays -1 and err names the program. posix_spawn returns the error
+  // number and does not set errno.
   if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    return r;
+    closeAll({in[1], out[0], err[0]});
+    const std::string program = argv.empty() ? "" : argv[0];
+    return failed(r, "cannot start \"" + program + "\"", rc);
   }
   // A child that exits without reading its input then makes write fail with EPIPE instead of
   // killing the test process. That failure counts as not retryable below, so stdin is closed.
@@ -67,16 +92,30 @@
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
   int open = 2;
   char buf[65536];
+  // What went wrong after the start, reported once the child is reaped. 0 means nothing did.
+  int error = 0;
+  std::string step;
   while (open > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      step = "cannot poll the pipes";
+      // Nobody drains or feeds the child any more, so it might never exit by itself.
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP is read too, so that a hung-up pipe yields 0 and gets closed. Any read of 0 or
-      // less ends that stream.
+      // POLLHUP is read too, so that a hung-up pipe yields 0 and gets closed. A failed read also
+      // ends that stream and is reported, but one interrupted by a signal is tried again.
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
         if (n > 0)
           (i == 0 ? r.out : r.err).append(buf, size_t(n));
-        else {
+        else if (n == 0 || errno != EINTR) {
+          if (n < 0) {
+            error = errno;
+            step = i == 0 ? "cannot read stdout" : "cannot read stderr";
+          }
           close(fds[i].fd);
           fds[i].fd = -1;
           --open;
@@ -86,18 +125,34 @@
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += size_t(n);
-      const bool retry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+      // EPIPE only says that the child stopped reading, which it is free to do.
+      if (n < 0 && !retry && errno != EPIPE) {
+        error = errno;
+        step = "cannot write stdin";
+      }
       // A partial write only advances written. For example, if 65536 of 100000 bytes go through,
-      // the next POLLOUT writes from byte 65536. EAGAIN keeps the descriptor open, and any other
-      // failure closes it.
+      // the next POLLOUT writes from byte 65536. EAGAIN and EINTR keep the descriptor open, and
+      // any other failure closes it.
       if ((n <= 0 && !retry) || written == input.size()) {
         close(in[1]);
         fds[2].fd = -1;
       }
     }
   }
+  // Only a failed poll leaves descriptors open here. The others are -1 by now.
+  closeAll({fds[0].fd, fds[1].fd, fds[2].fd});
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without this check a failed wait would leave status at 0 and pass for a clean exit.
+  if (reaped < 0 && error == 0) {
+    error = errno;
+    step = "cannot wait for the child";
+  }
+  if (error != 0) return failed(r, step, error);
   // A child killed by a signal reports 128 plus the signal, so SIGKILL gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
